When the auto-send file is parsed, its whole contents are first widened into a second, UTF-16 copy, and the items are then cut out of that copy. For a large data file this costs an extra two bytes of memory per input byte for as long as the parse runs, although the separators, blanks and quotes are plain ASCII. Parsing should need no such full-size intermediate text, so that long send files are cheaper to load. The resulting items must stay exactly the same, including quoted, unclosed, empty and non-ASCII ones.

`AutoSendFileReader::parse` gets the file as a `QByteArray` and begins by building `text` with `QString::fromLatin1(contents)`. Everything after that works on `text`: the blank and line-end tests, the search for the closing quote, and the `mid` calls that cut out each item. The byte array is not consulted again, but the caller's reference keeps it alive for the whole call.

A `QString` stores UTF-16, so `text` takes two bytes for each byte of input. While the loop runs, three things exist together: the input, the widened copy at twice its size, and the growing `items` list, which holds UTF-16 strings of its own. The list is the result and the input belongs to the caller, so the middle one is the only part that can go.

The copy also buys nothing. The characters that steer the parser are the space, the tab, CR, LF, the comma and the double quote. In Latin-1 each of them is exactly one byte with the same value as its code point, and no other character contains that byte. Comparing raw bytes therefore gives the same decisions as comparing `QChar` values, and byte offsets equal the character offsets that `text` uses today.

So I let the scan run over `contents` directly and convert each item only once its bounds are known. `isBlank` and `isLineEnd` take a `char`, `skipLineEnd` takes the byte array, and the loop in `parse` tracks a `start` and an `end` position instead of filling an `item` string. A single `QString::fromLatin1` call with a pointer and a length then creates the text that goes into the list.

The loop that advances to the next comma or line end stands twice in the present code, once after a quoted item and once for a plain one. Since both copies have to be rewritten anyway, I put that loop into a small local helper, `findSeparator`. It returns the position of the separator, or the size of the contents when there is none, which is the same stopping rule that both loops have now.

Trailing blanks need a little care. At present a plain item is cut out with its blanks, and `chop(1)` then shortens the string while its last character is a blank. In the new form `end` moves back while the byte before it is a blank and `end` is still greater than `start`. That guard matters for an empty item, where `start` and `end` are equal and the loop must not look at the separator in front of the item.

Take the contents `ab ,"c,d"x` followed by CR LF, which is 12 bytes. Today `text` is built with 12 UTF-16 units, or 24 bytes of character data. The first item is cut as `ab` plus a blank and chopped to `ab`. For the second, the opening quote is at 4 and `close` is 8, so `mid(5, 3)` gives `c,d`, and the loop skips the `x` and stops at the CR at position 10.

With the new lines the same input never becomes one wide string. For the first item `findSeparator` returns 3, `end` steps back to 2, and two bytes are converted to `ab`. For the second, `start` is 5 and `end` is 8, so three bytes become `c,d`. The search for the separator then starts at the closing quote itself, which is no separator, passes the `x` and again stops at 10. The list is `ab` and `c,d` in both cases.

An unclosed quote is the case most likely to go wrong with pointers. For contents that consist of one double quote, `start` becomes 1, which equals the size, and `indexOf` finds nothing. `end` keeps its initial value, the size 1, so the conversion gets length 0 and yields an empty item, as `mid(1, 0)` does today. The length can never be negative, which is important because `fromLatin1` reads a negative size as a request to look for a terminating zero.

Bytes above 0x7F must also come out as before. `char` may be signed, but it is only compared for equality with ASCII constants here, so a byte such as 0xE9 matches none of them and ends up inside the item. `fromLatin1` turns it into U+00E9, just as the conversion of the whole file does. A zero byte is ordinary content too, because the length is passed explicitly.

I considered reading the file piece by piece, or parsing only when `next` asks for an item. Both would save more, but `parse` is a public static function that returns the complete list, and the tests call it that way. `atEnd` in the header also compares `m_next` with the size of `m_items`, so a lazy reader would need different members. Keeping the finished list and dropping only the temporary text is the part that this function can do alone.

The handling of `afterComma` keeps its rules: an empty line is still skipped only when no comma precedes it, and a line end right after a comma still yields an empty item. Tests should compare full item lists for the 12-byte example, a lone quote, a quoted item that spans a line end, `a,` followed by LF, a plain item with trailing tabs, and an item with the byte 0xE9. Memory use is hard to assert in a unit test, so I would pin the results and leave the saving to follow from the structure of the code.

@@ -6,22 +6,30 @@
 
 namespace {
 
-bool isBlank(QChar c)
+bool isBlank(char c)
 {
-    return c == u' ' || c == u'\t';
+    return c == ' ' || c == '\t';
 }
 
-bool isLineEnd(QChar c)
+bool isLineEnd(char c)
 {
-    return c == u'\n' || c == u'\r';
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first comma or line end from `i` on; the size when there is none.
+qsizetype findSeparator(const QByteArray& contents, qsizetype i)
+{
+    while (i < contents.size() && contents[i] != ',' && !isLineEnd(contents[i]))
+        ++i;
+    return i;
 }
 
 // Skips one line end (CR LF counts as one) at `i`, if there is one.
-qsizetype skipLineEnd(const QString& text, qsizetype i)
+qsizetype skipLineEnd(const QByteArray& contents, qsizetype i)
 {
-    if (i < text.size() && text[i] == u'\r')
+    if (i < contents.size() && contents[i] == '\r')
         ++i;
-    if (i < text.size() && text[i] == u'\n')
+    if (i < contents.size() && contents[i] == '\n')
         ++i;
     return i;
 }
@@ -30,43 +38,41 @@
 
 QStringList AutoSendFileReader::parse(const QByteArray& contents)
 {
-    const QString text = QString::fromLatin1(contents);
     QStringList items;
     qsizetype i = 0;
     bool afterComma = false; // a comma promises one more item, even an empty one
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
+    while (i < contents.size()) {
+        while (i < contents.size() && isBlank(contents[i]))
             ++i;
-        if (i >= text.size())
+        if (i >= contents.size())
             break;
-        if (isLineEnd(text[i]) && !afterComma) {
-            i = skipLineEnd(text, i); // an empty line, or the end of the line just read
+        if (isLineEnd(contents[i]) && !afterComma) {
+            i = skipLineEnd(contents, i); // an empty line, or the end of the line just read
             continue;
         }
 
-        QString item;
-        if (text[i] == u'"') {
-            const qsizetype close = text.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? text.size() : close;
-            item = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? text.size() : close + 1;
-            while (i < text.size() && text[i] != u',' && !isLineEnd(text[i]))
-                ++i;
+        // The item is the bytes from `start` up to `end`; only these are converted to text.
+        qsizetype start = i;
+        qsizetype end = contents.size();
+        if (contents[i] == '"') {
+            ++start;
+            const qsizetype close = contents.indexOf('"', start);
+            if (close >= 0)
+                end = close;
+            i = findSeparator(contents, end); // passes the closing quote and what follows it
         } else {
-            const qsizetype start = i;
-            while (i < text.size() && text[i] != u',' && !isLineEnd(text[i]))
-                ++i;
-            item = text.mid(start, i - start);
-            while (!item.isEmpty() && isBlank(item.back()))
-                item.chop(1);
+            i = findSeparator(contents, i);
+            end = i;
+            while (end > start && isBlank(contents[end - 1]))
+                --end;
         }
-        items.append(item);
+        items.append(QString::fromLatin1(contents.constData() + start, end - start));
 
-        afterComma = i < text.size() && text[i] == u',';
+        afterComma = i < contents.size() && contents[i] == ',';
         if (afterComma)
             ++i;
         else
-            i = skipLineEnd(text, i);
+            i = skipLineEnd(contents, i);
     }
     if (afterComma)
         items.append(QString()); // "a," ends with an empty item
